checkService mixes three jobs in one body: finding the module, judging the operation and writing the error text. It joins the module and operation names before any lookup, although only the refused verdict uses the result, so offered operations pay for a string that is thrown away. The backticks around names are also spelled out by hand in each message that quotes one. Please simplify this so that each step can be read on its own and the quoting is written once. Verdicts, error texts and the order of the checks must stay exactly as they are.

checkService starts by building name, the module and the operation joined with a dot, and then walks kModules. The loop skips entries whose module differs and, on the matching entry, returns from one of three places. If no entry matches, control falls out of the loop to the kAbsent test and finally to NotImplemented. The results are right, but the loop looks like an iteration over many modules when it is really a lookup followed by a decision about a single entry.

The joined name is the clearest symptom. It is needed only for the Refused text, and the comment above the function has to say so, because the code does not show it. Offered is presumably the ordinary outcome, and for that outcome the string is built and discarded. The cost is small, but a value that needs a comment to explain where it matters belongs in the branch that uses it.

The second repetition is in the messages. Refused, UnknownOperation and ModuleNotEnabled all quote a name by gluing backtick literals to a std::string, and UnknownOperation does it twice in one expression. A missing or doubled backtick is easy to overlook there. I want one small function, quoted, that takes a std::string_view and returns it between backticks, so that the messages contain only their own words.

For the structure, I split the loop into findModule, which returns a pointer to the entry or nullptr, and checkOperation, which gives the verdict on an operation of a known entry. checkService then reads as three questions in order: is the module offered, is it absent, or is it neither. I could instead keep the loop and merely move name into the refused branch. That would fix the wasted string, but it would leave the lookup and the decision tangled and the quoting repeated. A map keyed by module name would be out of proportion for a fixed table of this kind, and it would give up the contiguous array that the table is today.

Take ("fs", "remove"). Today name becomes "fs.remove" first, the loop reaches the fs entry, and the Refused branch returns `fs.remove` is not allowed. Afterwards findModule returns the fs entry, checkOperation finds the operation in the refused list, joins the same two parts and quotes them, and the text is identical. With ("clipboard", "readText"), today "clipboard.readText" is built and never used, and the answer is ModuleNotEnabled with module `clipboard` is not enabled. Afterwards findModule returns nullptr and the same text comes back without the joined string being made.

Some details must not shift. Offered has to be tested before refused, so checkOperation keeps that order and the comment that states it. A module that is in kModules must never fall through to the kAbsent test, even when the operation is unknown, and returning directly from checkOperation guarantees this. checkOperation builds its texts from m.module instead of the argument, which is safe because findModule only returns an entry whose module compares equal to it. An empty module name that matches no entry still ends at NotImplemented. The pointer from findModule refers into kModules, which has static storage, so it cannot dangle.

Two comments are affected and need attention. The one above kModules says that the first match in checkService is the only one, and that match now happens in findModule. The remark that the joined name is used only in the Refused text can go, since the code now says it. The signature of checkService is untouched, and the new functions sit in the unnamed namespace next to contains, so callers have nothing to adapt.

A test should pin the exact verdict and text for one input per outcome, because the texts are what this change could most easily disturb. The refused and unknown cases matter most: `fs.remove` is not allowed, and `chmod` is not an operation of module `fs`. An offered operation should give an empty error, and a module in neither table should still give not implemented.

@@ -81,7 +81,7 @@
 // The empty list for modules that refuse nothing; contains on it is always false.
 constexpr std::array<std::string_view, 0> kNone{};
 
-// Each module name here appears once, so the first match in checkService is the only one.
+// Each module name here appears once, so the first match in findModule is the only one.
 const std::array kModules{
     ModuleServices{"dialog", kDialogOffered, kNone},
     ModuleServices{"fs", kFsOffered, kFsRefused},
@@ -101,6 +101,30 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The entry of an offered module, or nullptr when kModules does not hold it.
+const ModuleServices* findModule(std::string_view module) {
+  const auto it = std::find_if(kModules.begin(), kModules.end(),
+                               [module](const ModuleServices& m) { return m.module == module; });
+  return it != kModules.end() ? &*it : nullptr;
+}
+
+// The error texts put names between backticks.
+std::string quoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// The verdict on an operation of an offered module.
+ServiceCheck checkOperation(const ModuleServices& m, std::string_view op) {
+  // Offered is tested before refused.
+  if (contains(m.offered, op)) return {Verdict::Offered, {}};
+  if (contains(m.refused, op)) {
+    const std::string name = std::string(m.module) + "." + std::string(op);
+    return {Verdict::Refused, quoted(name) + " is not allowed"};
+  }
+  return {Verdict::UnknownOperation,
+          quoted(op) + " is not an operation of module " + quoted(m.module)};
+}
+
 }  // namespace
 
 std::span<const ModuleServices> offeredModules() {
@@ -114,19 +138,11 @@
 }
 
 // For example ("fs", "remove") gives Refused, ("fs", "chmod") UnknownOperation, and ("clipboard",
-// "readText") ModuleNotEnabled. The joined name is used only in the Refused text.
+// "readText") ModuleNotEnabled.
 ServiceCheck checkService(std::string_view module, std::string_view op) {
-  const std::string name = std::string(module) + "." + std::string(op);
-  for (const auto& m : kModules) {
-    if (m.module != module) continue;
-    // Offered is tested before refused.
-    if (contains(m.offered, op)) return {Verdict::Offered, {}};
-    if (contains(m.refused, op)) return {Verdict::Refused, "`" + name + "` is not allowed"};
-    return {Verdict::UnknownOperation, "`" + std::string(op) + "` is not an operation of module `" +
-                                           std::string(module) + "`"};
-  }
+  if (const ModuleServices* m = findModule(module)) return checkOperation(*m, op);
   if (contains(kAbsent, module)) {
-    return {Verdict::ModuleNotEnabled, "module `" + std::string(module) + "` is not enabled"};
+    return {Verdict::ModuleNotEnabled, "module " + quoted(module) + " is not enabled"};
   }
   // Any module in neither table, the empty name included, ends here.
   return {Verdict::NotImplemented, "not implemented"};
